The session tests' driver reads only the first status line of each write and takes Connection: close from anywhere in the bytes. A surplus reply sent in the same write therefore goes unseen, and a wrong body does too. That matters because these tests exist to show that no extra reply is sent.

Make the driver notice each reply in a write, report a write that does not hold exactly one, and read Connection: close from that reply's own header. The table-driven tests should also check the body of each 200 reply, and the observer test the bodies of its 503, HEAD and 200 replies.

The driver turns each `write` action into one entry of `run.replies`. It takes `out` up to the first "\r\n" as the status line, then searches the whole of `out` for "\r\nConnection: close\r\n" and appends "+close" if it finds it. Everything else in `out` is dropped. The number of entries is therefore the number of writes, not the number of replies on the wire.

That is a hole in the test logic itself. If a session appended two replies to `out` before returning `write`, the driver would record the first and lose the second without a word. The same goes for a reply with the right status and the wrong body: the table-driven checks compare status lines, so nothing looks at the bytes behind the header.

A concrete input shows how bad the loss can be. Suppose one write holds "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno" followed directly by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok". The present lines give a single entry, "HTTP/1.1 400 Bad Request+close". The second reply is gone, and its Connection field has been credited to the first, so the result is the same as for a lone refusal that closes properly.

With the new lines the same bytes give two entries, "HTTP/1.1 400 Bad Request" with the body "no" and "HTTP/1.1 200 OK+close" with the body "ok". Any test that expects one refusal then fails on the list. The driver also fails on its own account, because the write did not hold exactly one reply.

One reply per write is a fair thing to demand. The session's contract says that requests are answered one at a time and in order, and that the bytes of a pipelined next request wait inside the session until the reply before has been sent. Two replies in one `out` would break that promise even if both were correct. I still record both of them, so that the failure message of the comparison shows what was sent.

For splitting I consider using Content-Length, as a client would. It is awkward here: a HEAD reply can announce a length and carry no body, so the splitter would have to know the method of each request. It would also trust the very field that a faulty session might get wrong. Treating "HTTP/1." after a header as the start of the next reply needs neither piece of knowledge.

The price of that choice is that a body containing "HTTP/1." would be cut in two. The bodies that the test handlers write are short words, and the session's own error texts probably hold no such string either. I state the assumption in the comment on `splitReplies`, so that someone who adds a handler with such a body knows where to look. If it is ever broken, the result is a loud failure and not a silent pass.

The header part needs some care at its end. I keep the line break of the last field in `head`, so that "\r\nConnection: close\r\n" still matches when Connection is the last field. The search then stops there, which means that the same text inside a body no longer counts. For "HTTP/1.1 200 OK\r\n\r\n\r\nConnection: close\r\n" the present lines record "HTTP/1.1 200 OK+close", and the new ones record "HTTP/1.1 200 OK" with the rest as its body.

Two degenerate writes must not slip through the new code. An empty `out` currently yields an empty status line, which a comparison would catch; after splitting it yields no replies at all, so the check for exactly one reply in `drive` has to catch it instead. Bytes without "\r\n\r\n" are reported by `splitReplies` as a reply whose header does not end, and the loop stops there, since nothing sensible can be cut from them.

Splitting alone does not judge the bodies, so `driveOutcome` gets a `bodies` list parallel to `replies`. In the tables, a 200 comes from the "/health" handler, which writes "ok", except for the first reply of the "parked" case, which must be "late". Rather than widen every table row by one more column, I derive the expected bodies from the expected status lines in `bodiesFor` and override that single one.

For the other statuses in the tables I leave the body text open with a matcher that accepts any string. Those texts belong to the session and the router, and pinning their wording here would tie these cases to something that they are not about. An extra reply behind such a refusal is still seen, because the split and the count do not depend on the expected body.

The observer test can say more, because it sends a mix of requests. Its parked reply goes through `replyError` with "later", which adds a line feed, so the body is "later\n". The serialiser sends no body for HEAD, so the third body must be empty, and the POST to "/health" gets "ok". The 404 and the final 400 stay open. I keep the existing count of five replies, which from now on counts replies and not writes.

The splitter now decides whether other tests can fail, so it deserves a small test of its own. It pins the two-reply example above, the Connection text inside a body, and the empty write. Without it, a later simplification could bring back the blind spot while every session test stays green.

No existing check is weakened: the status lines keep their form with the "+close" suffix, and the checks on `end`, `parks` and `mostStashed` stay as they are. A session that keeps its contract should pass as before, since each of its writes gives one entry with the same text. What remains is to run the whole suite, because the body checks now apply at every split size that the loops use.

@@ -44,8 +44,75 @@
     return r;
 }
 
+// One reply as the session sent it.
+struct sentReply {
+    std::string line;  // status line, "+close" if the header carries Connection: close
+    std::string body;  // what follows the header
+};
+
+// The replies in `out`, the bytes of one write, in order. "HTTP/1." behind a header starts
+// the next reply, so that a reply too many is not taken for the body of the one before it;
+// no body in these tests may hold that text.
+std::vector<sentReply> splitReplies(std::string_view out) {
+    std::vector<sentReply> replies;
+    while (!out.empty()) {
+        const std::size_t headEnd = out.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            ADD_FAILURE() << "a reply whose header does not end: " << out;
+            break;
+        }
+        // With the line break of the last field, which the search below needs.
+        const std::string_view head = out.substr(0, headEnd + 2);
+        out.remove_prefix(headEnd + 4);
+        const std::string_view body = out.substr(0, out.find("HTTP/1."));
+        out.remove_prefix(body.size());
+        sentReply reply{std::string(head.substr(0, head.find("\r\n"))), std::string(body)};
+        if (head.find("\r\nConnection: close\r\n") != std::string_view::npos)
+            reply.line += "+close";
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// The driver below relies on this to see a reply that should not be there.
+TEST(session, splittingAWriteTellsASecondReplyFromABody) {
+    const std::string first = "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno";
+    const std::string second =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const std::vector<sentReply> both = splitReplies(first + second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(both[0].body, "no");
+    EXPECT_EQ(both[1].line, "HTTP/1.1 200 OK+close");
+    EXPECT_EQ(both[1].body, "ok");
+
+    const std::vector<sentReply> inBody =
+        splitReplies("HTTP/1.1 200 OK\r\n\r\n\r\nConnection: close\r\n");
+    ASSERT_EQ(inBody.size(), 1u);
+    EXPECT_EQ(inBody[0].line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(inBody[0].body, "\r\nConnection: close\r\n");
+
+    EXPECT_TRUE(splitReplies("").empty());
+}
+
+using bodyMatcher = ::testing::Matcher<const std::string&>;
+
+// The bodies that go with the status lines `replies`: "ok", as "/health" writes it, for
+// each 200; the text of the other answers is left open.
+std::vector<bodyMatcher> bodiesFor(const std::vector<std::string>& replies) {
+    std::vector<bodyMatcher> bodies;
+    for (const auto& line : replies) {
+        if (line.find(" 200 OK") != std::string::npos)
+            bodies.push_back(bodyMatcher("ok"));
+        else
+            bodies.push_back(::testing::A<const std::string&>());
+    }
+    return bodies;
+}
+
 struct driveOutcome {
     std::vector<std::string> replies;  // status line, "+close" if it carries Connection: close
+    std::vector<std::string> bodies;   // of the same replies, in the same order
     std::string end;                   // "close" or "linger"
     int parks = 0;
     std::size_t mostStashed = 0;  // the most the session kept after a feed
@@ -70,9 +137,12 @@
                 run.mostStashed = std::max(run.mostStashed, session.stashedForTest());
                 break;
             case sessionCore::action::write: {
-                std::string line = out.substr(0, out.find("\r\n"));
-                if (out.find("\r\nConnection: close\r\n") != std::string::npos) line += "+close";
-                run.replies.push_back(line);
+                const std::vector<sentReply> sent = splitReplies(out);
+                EXPECT_EQ(sent.size(), 1u) << "a write must hold exactly one reply: " << out;
+                for (const auto& reply : sent) {
+                    run.replies.push_back(reply.line);
+                    run.bodies.push_back(reply.body);
+                }
                 break;
             }
             case sessionCore::action::park:
@@ -156,6 +226,9 @@
             EXPECT_THAT(run.replies, ElementsAreArray(c.replies));
             EXPECT_EQ(run.end, c.end);
             EXPECT_EQ(run.parks, c.name == "parked" ? 1 : 0);
+            std::vector<bodyMatcher> bodies = bodiesFor(c.replies);
+            if (c.name == "parked") bodies.front() = bodyMatcher("late");
+            EXPECT_THAT(run.bodies, ElementsAreArray(bodies));
         }
     }
 }
@@ -241,6 +314,9 @@
         observer.answers.clear();
         driveOutcome run = drive(router, input, chunk);
         EXPECT_EQ(run.replies.size(), 5u);
+        // The third answers a HEAD request: no body, whatever its header says.
+        EXPECT_THAT(run.bodies, ::testing::ElementsAre("later\n", ::testing::_, "", "ok",
+                                                       ::testing::_));
         EXPECT_EQ(observer.answers, expected);
     }
     EXPECT_EQ(router.routePaths(), (std::vector<std::string>{"/health", "/slow", "/late"}));
@@ -301,6 +377,7 @@
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(chunk));
             driveOutcome run = drive(router, c.input, chunk);
             EXPECT_THAT(run.replies, ElementsAreArray(c.replies));
+            EXPECT_THAT(run.bodies, ElementsAreArray(bodiesFor(c.replies)));
         }
     }
 }
@@ -345,6 +422,7 @@
             driveOutcome run = drive(router, c.input, chunk, limits);
             EXPECT_THAT(run.replies, ElementsAreArray(c.replies));
             EXPECT_EQ(run.end, c.end);
+            EXPECT_THAT(run.bodies, ElementsAreArray(bodiesFor(c.replies)));
             EXPECT_LE(run.mostStashed, std::max(limits.header, limits.discard) + chunk);
         }
     }
